Several transfer tests log in only in active mode: the upload command words, the empty upload, the refused upload, the type switch attempted during a listing, and the second transfer started from a handler. A regression in passive mode would slip past these checks. Please run these five cases in both modes, each mode with a fresh client, and make the test output say which mode failed. A run meant for active mode must also fail if the client has quietly gone passive, because it would otherwise check passive mode twice.

The five tests concerned all open their session with a plain `Login()`. The fixture's `Login` takes a `passive` argument that defaults to false, so each of them runs in active mode, where the client listens and announces its port with PORT. In passive mode the client sends PASV and opens the data connection itself. `TIdFTP` has separate private routines for the two modes, so an active run says little about how the passive one sets up, releases or refuses a transfer.

The behaviour these tests pin down is not peculiar to active mode. An empty upload should report a begin and an end in either mode, and a refused STOR should leave no data connection behind. `SetTransferType` is documented as ignored while a transfer runs, whatever the mode, and a nested transfer is documented to raise `EIdFTPTransferInProgress`. So the same bodies can serve both modes, and in most of them only the login has to differ.

The obvious candidate is a loop over `{false, true}` inside each test, with a disconnect at the end of each turn. I decide against it because the client carries state from one turn to the next. The type test finishes with `ftASCII` set, so a second turn would start from the wrong type unless the test put it back. The passive fallback is worse: once the client finds active mode impossible, it stays passive for the rest of its life.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture object for each parameter, so each mode gets its own `TIdFTP` and its own scripted server. I derive `TransfersInBothModes` from `Transfers` and `::testing::WithParamInterface<bool>`, which keeps `RecordWork`, `List`, `work` and `onWork` as they are. The test bodies also keep their indentation, and `Login(GetParam())` is the only change most of them need.

The instantiation uses `::testing::Bool()` and a small name function, so the runs end in `/active` and `/passive` instead of `/0` and `/1`. A failure then names its mode without any extra trace. The cost is that the full test names change: the empty upload, for instance, becomes `Modes/TransfersInBothModes.EmptyUpload/passive`. Anyone who filters on the old name has to adjust the filter.

The fallback needs a guard of its own. When the server refuses PORT or does not connect back in time, the client repeats the operation in passive mode and carries on. That is right for a user, but it would let an active run pass while it really exercises passive mode. `UsesPassive()` reports the mode asked for as well as the fallback, so `TearDown` compares it with `GetParam()` before it calls the inherited `TearDown`, which disconnects. None of the five cases is meant to trigger the fallback, so the expectation holds for each of them.

The upload command words are the one case where the two modes give different results. The stream receives "abc" through `Write`, which leaves its position at 3. Active mode sends the stream from its start, so `y.txt` holds "abc", and that is what the present check expects. Passive mode sends from the position. With the position at 3 and a size of 3 nothing is left to send, so `y.txt` must be empty there.

I do not want to even this out by rewinding the stream, because that would hide the difference and weaken the active check. The expected content depends on the mode instead: `GetParam() ? "" : "abc"`. `ReadFileBytes` also returns an empty string for a file it cannot read, so an empty result alone would not prove that the upload took place. A separate check that the file exists closes that hole.

The same test can look at the commands that set up the data connections. It requires six command lines after the login but compares only those at indices 1, 3 and 5. The ones at 0, 2 and 4 belong to the setup. A helper, `IsSetupCommand`, accepts exactly "PASV" in a passive run and a PORT command for the loopback address in an active one. A line such as "PORT 127,0,0,1,200,10" therefore passes in the active run and fails in the passive run, whereas today neither would be noticed.

The refused upload shares its test with a refused PASV, and the second part makes sense only in passive mode. I split them. The refused STOR becomes a case for both modes and keeps its three checks: the reply error, the released data connection and the working-directory query that shows the session is still in step. Its loop over a single scenario name has no purpose any more and goes away, along with the scenario text in the messages. The refused PASV keeps its own session and its expectation under a name that describes it.

The remaining three tests need nothing beyond the fixture and the login. The work-event recording they use is not tied to a mode: it compares the sender with `ftp.DataConnection()`, which exists in both. For the empty upload the announced maximum is 0 in either mode, because both the size and the position of the file are 0. I expect the passive runs to share the move routine with the active ones, which probably makes the event sequence identical.

The tests themselves are the deliverable here, so what matters is that no existing check is lost. Every assertion of the five cases still runs in active mode, now with the fallback guard on top, and runs in passive mode as well. The only expectation that varies with the mode is the content of `y.txt`, together with the form of the setup command. The added cost is five more short sessions with the local server.

@@ -57,6 +57,28 @@
   // Empty by default. Handlers that must run once set it to nullptr on their first call.
   std::function<void()> onWork;
 };
+
+// Transfers whose rules hold in both modes. Each test runs once per mode with a client of its own,
+// because a client keeps its transfer type and, once it has gone passive, its mode. The parameter
+// is true for passive mode; a test logs in with Login(GetParam()).
+class TransfersInBothModes : public Transfers, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether line is the command that sets up a data connection in this run's mode.
+  static bool IsSetupCommand(const std::string& line) {
+    return GetParam() ? line == "PASV" : IsLoopbackPortCommand(line);
+  }
+  // A client that cannot use active mode goes passive by itself. An active run must not pass that
+  // way, since it would only test passive mode a second time.
+  void TearDown() override {
+    EXPECT_EQ(ftp.UsesPassive(), GetParam()) << "the run kept to its mode";
+    Transfers::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransfersInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "passive" : "active");
+                         });
 
 TEST_F(Transfers, ListingInActiveMode) {
   Serve("listing_crlf");
@@ -170,9 +192,9 @@
   }
 }
 
-TEST_F(Transfers, UploadCommandWords) {
+TEST_P(TransfersInBothModes, UploadCommandWords) {
   Serve();
-  Login();
+  Login(GetParam());
   TMemoryStream stream;
   stream.Write("abc", 3);
   // Append with a name is sent as APPE. Append with an empty name is sent as STOU with its
@@ -185,10 +207,16 @@
   EXPECT_EQ(sent[1], "APPE x.txt");
   EXPECT_EQ(sent[3], "STOU ");
   EXPECT_EQ(sent[5], "STOR y.txt");
-  // After Write the stream position is at its end, yet y.txt holds "abc": in active mode the
-  // stream is sent from its start.
-  EXPECT_EQ(ReadFileBytes(server->Root() + "/y.txt"), "abc")
-      << "active mode sends the whole stream";
+  // Each upload sets up a data connection of its own, in the way of the mode.
+  for (size_t i = 0; i < sent.size(); i += 2)
+    EXPECT_TRUE(IsSetupCommand(sent[i])) << sent[i];
+  // After Write the stream position is at its end. Active mode sends the stream from its start all
+  // the same, so y.txt holds "abc". Passive mode sends from the position, so y.txt is empty; the
+  // exists check tells that from a missing file.
+  const std::string uploaded = server->Root() + "/y.txt";
+  EXPECT_TRUE(std::filesystem::exists(uploaded));
+  EXPECT_EQ(ReadFileBytes(uploaded), GetParam() ? "" : "abc")
+      << "active mode sends the whole stream, passive mode the rest from the position";
 }
 
 TEST_F(Transfers, PassiveUploadSendsFromThePosition) {
@@ -202,9 +230,9 @@
   EXPECT_EQ(ReadFileBytes(server->Root() + "/rest.txt"), "ef");
 }
 
-TEST_F(Transfers, EmptyUpload) {
+TEST_P(TransfersInBothModes, EmptyUpload) {
   Serve();
-  Login();
+  Login(GetParam());
   RecordWork();
   const std::string local = server->Root() + "-empty";
   WriteFileBytes(local, "");
@@ -260,18 +288,18 @@
   EXPECT_TRUE(AfterLogin().empty());
 }
 
-TEST_F(Transfers, RefusedCommandsReleaseTheDataConnection) {
+TEST_P(TransfersInBothModes, ARefusedUploadReleasesTheDataConnection) {
   // A refused PORT is no refusal of the transfer: the client goes passive (FTPFieldTest).
-  for (const char* scenario : {"stor_refused"}) {
-    Serve(scenario);
-    Login();
-    TMemoryStream stream;
-    stream.Write("x", 1);
-    EXPECT_THROW(ftp.StoreFromStream(stream, "x", false), EIdProtocolReplyError) << scenario;
-    EXPECT_EQ(ftp.DataConnection(), nullptr);
-    EXPECT_EQ(ftp.QueryWorkingDir(), "/") << scenario;
-    ftp.Disconnect();
-  }
+  Serve("stor_refused");
+  Login(GetParam());
+  TMemoryStream stream;
+  stream.Write("x", 1);
+  EXPECT_THROW(ftp.StoreFromStream(stream, "x", false), EIdProtocolReplyError);
+  EXPECT_EQ(ftp.DataConnection(), nullptr);
+  EXPECT_EQ(ftp.QueryWorkingDir(), "/") << "still in step";
+}
+
+TEST_F(Transfers, ARefusedPasvEndsTheListing) {
   // In passive mode a refused PASV itself ends the listing with a reply error.
   Serve("pasv_refused");
   Login(true);
@@ -288,9 +316,9 @@
   EXPECT_EQ(ftp.DataConnection(), nullptr);
 }
 
-TEST_F(Transfers, TransferTypeIsFrozenWhileDataMoves) {
+TEST_P(TransfersInBothModes, TransferTypeIsFrozenWhileDataMoves) {
   Serve("listing_crlf");
-  Login();
+  Login(GetParam());
   RecordWork();
   // Tries to switch the type while data moves. The type stays binary, and the later switch sends
   // "type A" exactly once, so the attempt made during the transfer sent nothing.
@@ -304,9 +332,9 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "type A"), 1);
 }
 
-TEST_F(Transfers, ASecondTransferFromAHandlerIsRefused) {
+TEST_P(TransfersInBothModes, ASecondTransferFromAHandlerIsRefused) {
   Serve("listing_crlf");
-  Login();
+  Login(GetParam());
   RecordWork();
   // onWork is cleared first so the nested listing does not recurse. Its EIdFTPTransferInProgress
   // propagates out of the outer List.
